On boards that are not connected, a word can cross one that is already placed while the two have different half-cell shifts. The shared tile keeps its place, but the rest of the second word is laid out with that word's own shift, so its tiles stand half a cell out of line with the tile they should join.

A word that crosses an earlier one should line up with the tile they share, or with the first shared tile in its letter order if there are several. Words that cross nothing and connected boards must keep their present layout.

The shift is decided per word. The loop in `Build` calls `IsMidAlign` with the connected flag, the letter count and the first cell number, then passes the result to `AddAnswerTiles`. Nothing in that decision looks at the tiles already on the board. `AddAnswerTiles` does notice a cell that already has a tile, but it only merges the key flag and continues, so the tile keeps the place given by the earlier word. The remaining cells of the later word still use that word's own `midAlign`.

The comment above `IsMidAlign` already names the danger: connected crosswords never shift, because a shifted word would miss the cells it crosses. That protection depends entirely on `isConnected`. When the flag is false, both words may still list the same cell, and the comment in `Build` about a key word crossing a normal one covers that case without any condition on the flag. Crossings are therefore accepted on unconnected boards, but their alignment is not handled.

Take an unconnected area 900 wide, with a normal 4-letter word on cells 12, 13, 14 and 15 and a 5-letter key word on cells 3, 12, 21, 30 and 39. The normal word is shifted, so cell 12 stands at x = 150. The key word starts in column 3 with five letters, so it is not shifted, and today cells 3, 21, 30 and 39 stand at x = 200. The column has a kink of 50 at the crossing. With the new rule the key word finds the tile of cell 12, sees that it is shifted and takes over that shift, so all five of its tiles stand at x = 150.

The opposite case fails as well. If the 5-letter word is the normal one, cell 12 stands at x = 200, and the 4-letter key word shifts its own cells, which puts cell 13 at x = 50. The distance between those neighbours is 150 instead of 100. Under the new rule the key word drops its shift and cell 13 goes to x = 100. This is why the shared tile has to decide in both directions; merely switching the shift on when a neighbour has it would fix only half the problem.

I considered moving the shared tile instead, but the earlier word's other tiles are already placed around it, so the kink would just pass to that word. Disabling the shift for any board with a crossing would also work, but it would move words that cross nothing. Letting the later word follow keeps everything already placed where it is, and it fits the existing rule that normal words go first and keep their positions.

The shift of a placed tile has to come from somewhere, and a cell stores only its position. Calling `IsMidAlign` again for the earlier word would be wrong in a chain, because that word may itself have followed a third one. I therefore compare the tile's x with the unshifted x from `CalculateTilePosition`, which describes where the tile really stands. On a connected board no tile is ever shifted, so this comparison gives false, just as `IsMidAlign` does there.

Two limits need care. Only cells that receive a letter may count as crossings, so the search stops at the letter count as well as at the end of the cell list. If a word shares several tiles whose shifts differ, no single shift suits them all, and the first one in letter order wins. A word that takes over a shift and reaches column 9 also ends half a cell further left than before. I accept that, since a gap inside the word would be worse.

A test should place both example boards and check the x of every tile in the crossing word, not just that of the shared tile, which is already stable today. It should also pin a word without crossings at its usual shift, the same words with `IsConnected` set to true, and a chain of three words in which the last one follows a word that has itself followed another. Letters, key flags and the order in which tiles are created do not depend on `midAlign`, so code that works by cell number should see no difference; only drawn positions change.

@@ -18,11 +18,21 @@
 constexpr int kColumns = 9;
 constexpr int kHintPasses = 12;  // letters beyond the 12th of a word are never hinted
 
+// Whether a placed tile stands half a cell to the left of its cell's plain place. A cell stores only
+// its position, so the shift is read back from x: in a 900 wide area cell 12 stands at 200, or at
+// 150 when shifted. Passing false for isConnected is safe, as that flag changes y alone.
+bool IsDrawnShifted(const CrosswordCell& tile, float width, float height) {
+  const TilePoint plain = CalculateTilePosition(tile.CellNumber, false, false, width, height);
+  return tile.position.x < plain.x;
+}
+
 }  // namespace
 
 // The start column is the cell number modulo 9, with 0 standing for column 9. A 4-letter word from
 // cell 12 starts in column 3 and is shifted; a 5-letter word from there is not. Connected
-// crosswords never shift, as a shifted word would miss the cells it crosses.
+// crosswords never shift, as a shifted word would miss the cells it crosses. In an unconnected one
+// the answer holds for a word that crosses no earlier word; Build makes a crossing word follow the
+// tile it shares instead.
 bool IsMidAlign(bool isConnected, int letterCount, int firstCellNumber) {
   if (isConnected) return false;
   int f = firstCellNumber % kColumns;
@@ -66,13 +76,23 @@
     // tiles.
     for (size_t i = 0; i < words.size() && i < cellLists.size(); ++i) {
       std::vector<int> cells = SplitCellNumbers(cellLists[i]);
+      const int letterCount = LetterCount(words[i]);
       // The empty check guards front(), which is undefined on an empty vector.
-      bool midAlign = !cells.empty() && IsMidAlign(level.IsConnected, LetterCount(words[i]), cells.front());
+      bool midAlign = !cells.empty() && IsMidAlign(level.IsConnected, letterCount, cells.front());
+      // A word that crosses an earlier one takes over the shift of the first tile they share, as its
+      // other tiles would otherwise stand half a cell out of line with it. Cells beyond the last
+      // letter get no tile from this word, so they do not count as crossings.
+      for (int j = 0; j < letterCount && j < static_cast<int>(cells.size()); ++j) {
+        int shared = FindTile(cells[j]);
+        if (shared < 0) continue;
+        midAlign = IsDrawnShifted(cells_[shared], width, height);
+        break;
+      }
       AddAnswerTiles(words[i], cells, isKey, midAlign, level.IsConnected, width, height);
     }
   };
   // Normal words go first, so where a key word crosses one, the cell keeps the normal word's
-  // letter and position and only gains the key flag.
+  // letter and position and only gains the key flag. The key word is the one that lines up.
   addWords(level.Answers, level.AnswersCellNumbers, false);
   addWords(level.KeyAnswers, level.KeyAnswersCellNumbers, true);
   SortCookieTiles(level, includeKeyAnswersInSortedTiles);
@@ -82,7 +102,8 @@
                                     bool midAlign, bool isConnected, float width, float height) {
   std::vector<std::string> letters = SplitLetters(answer);
   for (size_t j = 0; j < letters.size() && j < cells.size(); ++j) {
-    // A tile shared by two words keeps the place and letter of the word that made it first.
+    // A tile shared by two words keeps the place and letter of the word that made it first. Build
+    // has already set midAlign to the shift of the first such tile, so the new tiles line up with it.
     if (int existing = FindTile(cells[j]); existing >= 0) {
       cells_[existing].isKeyLetter = cells_[existing].isKeyLetter || isKeyLetter;
       continue;
